In CSystemTray::OnTrayNotification, the right-click and double-click branches each load the tray menu, fetch its first submenu and release the menu by hand, and each handles a missing submenu differently. Give loading and releasing the menu one shared implementation, so that no exit path has to remember the release. Return values, posted messages and the menu shown must stay as they are.

Both branches of OnTrayNotification need the same thing: the first submenu of the menu resource whose id is m_tnd.uID. Each gets it with its own LoadMenuA, null check and GetSubMenu, and each must then call DestroyMenu on the loaded menu. The right-click branch does that in two places, once when there is no submenu and once just before it returns 1. The double-click branch takes a different route: it turns a missing submenu into UINT(-1), destroys the menu, and lets the later check on item return 0. The two branches agree on the result, but a reader has to work that out, and any new early return in the right-click branch would have to repeat the release.

What the branches really share is a lifetime, so I want a small class in the anonymous namespace that loads the menu in its constructor, keeps the first submenu and destroys the menu in its destructor. A plain function returning the submenu would not be enough, because DestroyMenu has to be given the loaded menu and the caller would still have to hold both handles. A private member function would need a declaration in the header, and nothing outside this source file needs to know about this. Copying has to be disabled, since two copies would destroy the same menu twice.

The failure cases collapse into one. If LoadMenuA gives null, the submenu is null too and the destructor has nothing to release. If the menu loads but GetSubMenu(menu, 0) gives null, the menu is still destroyed on the way out. Take a resource with no submenu: today a right click destroys the menu and returns 0, while a double click by position sets item to UINT(-1), destroys the menu and returns 0. With the class, both branches see a null submenu and return 0 directly. The check for UINT(-1) must stay, because GetMenuItemID still answers -1 when there is no item at the position, and 0 for a separator.

The moment of release matters as well. On a right click the object lives until the return, so the menu is still destroyed after TrackPopupMenu and after the WM_NULL post. On a double click the object belongs to the m_DefaultMenuItemByPos block, so the menu is gone before WM_COMMAND is posted, as it is now. For example, if the item at the default position has command 101, item becomes 101 and WM_COMMAND with 101 goes to target, both before and after. When m_DefaultMenuItemByPos is false, that block is skipped and no menu is loaded in either version.

The existing tests already expect 1 for a right click and for a double click on the icon's own id, and those expectations should hold unchanged. A useful addition would be a menu resource registered without any submenu, checking that both mouse messages return 0 and that the double click posts no command. A first item that is a separator is worth the same check for the double click, since it reaches the remaining test on item.

@@ -40,6 +40,26 @@
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
+
+// Loads a menu resource for as long as the object lives. Popup is its first submenu, null when
+// the resource or the submenu is missing; it goes away together with the menu.
+class TrayMenu {
+ public:
+  TrayMenu(HINSTANCE instance, UINT id)
+      : m_menu(LoadMenuA(instance, MAKEINTRESOURCEA(id))),
+        m_popup(m_menu ? GetSubMenu(m_menu, 0) : nullptr) {}
+  ~TrayMenu() {
+    if (m_menu) DestroyMenu(m_menu);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  HMENU Popup() const { return m_popup; }
+
+ private:
+  HMENU m_menu;
+  HMENU m_popup;
+};
 
 }  // namespace
 
@@ -180,13 +200,9 @@
 
   if (mouseMessage == WM_RBUTTONUP) {
     // The menu resource has the icon's id, and its first submenu is the popup that is shown.
-    HMENU menu = LoadMenuA(m_hInstance, MAKEINTRESOURCEA(m_tnd.uID));
-    if (!menu) return 0;
-    HMENU popup = GetSubMenu(menu, 0);
-    if (!popup) {
-      DestroyMenu(menu);
-      return 0;
-    }
+    const TrayMenu menu(m_hInstance, m_tnd.uID);
+    HMENU popup = menu.Popup();
+    if (!popup) return 0;
     SetMenuDefaultItem(popup, m_DefaultMenuItemID, m_DefaultMenuItemByPos);
     CustomizeMenu(popup);
     POINT pos{};
@@ -196,7 +212,6 @@
     SetForegroundWindow(m_tnd.hWnd);
     TrackPopupMenu(popup, 0, pos.x, pos.y, 0, target, nullptr);
     PostMessageA(m_tnd.hWnd, WM_NULL, 0, 0);
-    DestroyMenu(menu);
     return 1;
   }
 
@@ -206,11 +221,9 @@
     // With the defaults (id 0, by position), the double click sends the command of the popup's
     // first item; -1 (no plain item there) or 0 sends nothing.
     if (m_DefaultMenuItemByPos) {
-      HMENU menu = LoadMenuA(m_hInstance, MAKEINTRESOURCEA(m_tnd.uID));
-      if (!menu) return 0;
-      HMENU popup = GetSubMenu(menu, 0);
-      item = popup ? GetMenuItemID(popup, int(m_DefaultMenuItemID)) : UINT(-1);
-      DestroyMenu(menu);
+      const TrayMenu menu(m_hInstance, m_tnd.uID);
+      if (!menu.Popup()) return 0;
+      item = GetMenuItemID(menu.Popup(), int(m_DefaultMenuItemID));
       if (item == UINT(-1) || item == 0) return 0;
     }
     PostMessageA(target, WM_COMMAND, item, 0);
